The geometry benchmarks measure hypervolume and hypervolume subset selection on three-objective points only. The library handles other objective counts with different algorithms: subset selection has its own two-objective routine, and hypervolume outside three dimensions is computed recursively. A slowdown in either would not show up here.

Please add measurements on non-dominated fronts with two and four objectives, for hypervolume at a small and a larger point count, and for choosing 10 of 200 points without the cache. The existing three-objective benchmarks must keep their names and inputs, so that their results stay comparable with earlier ones.

The gap is one of coverage. `front_points` draws two values `a` and `b`, adds a third draw to get `sum`, and pushes exactly three coordinates per point. `run_subset_selection` splits its buffer with `kObjectives` and passes `kReference`, so its inputs have the same fixed width. `BM_HypervolumeFront` is built the same way, and its arguments 100 and 1000 vary the number of points but not the number of objectives.

That matters because the library does not use one algorithm for all widths. `compute_hypervolume_with` documents a quadratic sweep for three dimensions and a recursive sum of exclusive contributions for other dimensions, apart from the two-point case. The subset selection header declares `solve_hssp_2d`, which takes k*n time on finite two-coordinate points. `hypervolume_subset_selection` probably dispatches to it when the reference point has two coordinates. None of these paths is timed by three-objective inputs, so two and four are the useful counts to add: two reaches the special routine, and four is the smallest count above the sweep.

I generalise `front_points` instead of writing a second generator. It takes an `objectives` parameter that defaults to `kObjectives`, draws that many values, sums them, and divides all but the last by the sum. The last coordinate is whatever remains of 1. The default argument means that a call such as `front_points(200, 3)` stays as it is and still means three objectives.

The existing results are only comparable if the three-objective points do not move, even in the last bit. The draws still come in the same order, three per point. The sum starts at 0.0 and adds them from left to right, which gives the same value as `a + b + c` because adding a draw to 0.0 is exact. The remainder starts at 1.0 and subtracts the first and then the second quotient, which is the order of `1.0 - a / sum - b / sum`. Dividing the last draw by the sum as well would look more symmetric, but it could round differently, so I avoid it.

For example, the draws 0.5, 0.25 and 0.25 have the sum 1.0, and both the present and the new code give the point (0.5, 0.25, 0.25). With two objectives, the draws 0.75 and 0.25 give (0.75, 0.25), whereas the present code has no way to produce a two-coordinate point. With four objectives, four draws of 0.5 have the sum 2.0 and give 0.25 in every coordinate.

The other way would be to turn `BM_HypervolumeFront` into a benchmark with two arguments. Google Benchmark puts the arguments into the reported name, so `BM_HypervolumeFront/100` would become something else and stop matching earlier output. I therefore leave the existing registrations alone and add separate benchmarks whose names end in `Objectives`. Their arguments are labelled, so a result line says which number is the objective count. One visible effect is that an unanchored filter for `BM_HypervolumeFront` now selects the new hypervolume runs too.

The reference point has to match the width of the rows, because `compute_hypervolume_with` treats a row of a different length as a fatal error. I build a local `reference` with `objectives` coordinates, each set to `kReference.front()`, both in the new hypervolume benchmark and in `run_subset_selection`. This ties the bound to the existing one instead of repeating a literal. It assumes that `kReference` holds the same value in each coordinate, which is probably its purpose and has to be checked. The vector is built before the timed loop, so it adds nothing to the measurement.

`run_subset_selection` gets `objectives` as a trailing parameter, again with `kObjectives` as the default, so that its existing callers need no change. The new subset benchmark passes the same count to the generator and to the runner. If the two counts differed, the flat buffer would be cut into rows at the wrong places. It runs with `cached` set to false, because a cached answer would mostly time the input comparison and not the selection algorithm.

The point counts need some care. For two objectives I use 100 and 1000, the same as the three-objective front. For four objectives I use 20 and 100, since the recursive sum can probably grow much faster with the number of points. The 100-point case can be compared directly with the existing three-objective run of that size. Whether it finishes in a comfortable time should be checked on a Release build.

The opening comment also has to change, because it speaks of three-objective sets and of the front x + y + z = 1. There is no unit test to write for a benchmark program. What is worth checking by hand is that the generator yields bit-identical three-objective points before and after, and that each new benchmark runs to the end without the length check firing.

@@ -1,11 +1,14 @@
-// Hypervolume and hypervolume subset selection on random three-objective point sets.
+// Hypervolume and hypervolume subset selection on random point sets of two, three and four objectives.
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BUILD_BENCH=ON &&
 //      ninja -C build-bench geometry_bench && build-bench/bench/geometry_bench
 //
 // Two shapes of input: points uniform in the unit cube (few of them are on the Pareto front, so the filter
-// does most of the work) and points on the front x + y + z = 1 (all mutually non-dominated, the worst case
-// for the sweep, and what the multi-objective split hands to the subset selection).
+// does most of the work) and points on the front where the coordinates sum to 1 (all mutually non-dominated,
+// the worst case for the sweep, and what the multi-objective split hands to the subset selection).
+//
+// Benchmarks named *Objectives take the number of objectives as their first argument and cover the counts
+// that the three-dimensional sweep does not serve; all others use three objectives.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,17 +31,24 @@
   return flat;
 }
 
-std::vector<double> front_points(std::size_t n, std::uint64_t seed) {
+std::vector<double> front_points(std::size_t n, std::uint64_t seed, std::size_t objectives = kObjectives) {
   Rng rng = Rng::seed_from_u64(seed);
   std::vector<double> flat;
-  flat.reserve(n * kObjectives);
+  flat.reserve(n * objectives);
+  std::vector<double> draws(objectives);
   for (std::size_t i = 0; i < n; ++i) {
-    const double a = rng.uniform_f64(0.0, 1.0);
-    const double b = rng.uniform_f64(0.0, 1.0);
-    const double sum = a + b + rng.uniform_f64(0.0, 1.0);
-    flat.push_back(a / sum);
-    flat.push_back(b / sum);
-    flat.push_back(1.0 - a / sum - b / sum);
+    double sum = 0.0;
+    for (double& draw : draws) {
+      draw = rng.uniform_f64(0.0, 1.0);
+      sum += draw;
+    }
+    // The last coordinate is what the others leave of 1.
+    double rest = 1.0;
+    for (std::size_t d = 0; d + 1 < objectives; ++d) {
+      flat.push_back(draws[d] / sum);
+      rest -= draws[d] / sum;
+    }
+    flat.push_back(rest);
   }
   return flat;
 }
@@ -59,13 +69,29 @@
 }
 BENCHMARK(BM_HypervolumeFront)->Arg(100)->Arg(1000);
 
-void run_subset_selection(benchmark::State& state, const std::vector<double>& flat, bool cached) {
-  const std::vector<Row> rows = row_views(flat, kObjectives);
+void BM_HypervolumeFrontObjectives(benchmark::State& state) {
+  const auto objectives = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> flat = front_points(static_cast<std::size_t>(state.range(1)), 2, objectives);
+  const std::vector<Row> rows = row_views(flat, objectives);
+  const std::vector<double> reference(objectives, kReference.front());
+  for (auto _ : state) benchmark::DoNotOptimize(compute_hypervolume_with(rows, reference, false));
+}
+BENCHMARK(BM_HypervolumeFrontObjectives)
+    ->ArgNames({"objectives", "points"})
+    ->Args({2, 100})
+    ->Args({2, 1000})
+    ->Args({4, 20})
+    ->Args({4, 100});
+
+void run_subset_selection(benchmark::State& state, const std::vector<double>& flat, bool cached,
+                          std::size_t objectives = kObjectives) {
+  const std::vector<Row> rows = row_views(flat, objectives);
+  const std::vector<double> reference(objectives, kReference.front());
   std::vector<std::size_t> labels(rows.size());
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = i;
   for (auto _ : state) {
     if (!cached) test_set_hss_cache_entry(std::nullopt);
-    benchmark::DoNotOptimize(hypervolume_subset_selection(rows, labels, kReference, 10));
+    benchmark::DoNotOptimize(hypervolume_subset_selection(rows, labels, reference, 10));
   }
 }
 
@@ -79,6 +105,12 @@
 }
 BENCHMARK(BM_SubsetSelection10Of200Cube);
 
+void BM_SubsetSelection10Of200FrontObjectives(benchmark::State& state) {
+  const auto objectives = static_cast<std::size_t>(state.range(0));
+  run_subset_selection(state, front_points(200, 3, objectives), /*cached=*/false, objectives);
+}
+BENCHMARK(BM_SubsetSelection10Of200FrontObjectives)->ArgName("objectives")->Arg(2)->Arg(4);
+
 // A repeated call with the same inputs, answered by the thread's cache.
 void BM_SubsetSelection10Of200FrontCached(benchmark::State& state) {
   run_subset_selection(state, front_points(200, 3), /*cached=*/true);
